The annotation table in the variable visit tests compares only type names. A row therefore still passes if the visitor records the right name as the wrong kind of dependency, under another variable's name or at the wrong line, or if it leaves a stray or missing unknown entity in the raw list. Each row should also confirm the complete visitor output for its snippet: record kind, variable name, location, and the list of entities in order. The rows should stay as short as they are now, and the existing name comparison should remain, because it gives the quickest failure message.

The annotation test runs the visitor on `struct S` with a single variable `v` and passes the entity list to `namesOfS`. The result is a short string: the dependency names, followed by " | " and the generic parameter names when there are any. The loop compares that string with `c.names` and then checks that no error was reported. This keeps the rows readable, but the string carries nothing about how each name was recorded.

Take the annotation `Engine`, whose names column is "Engine". Under the present comparison the row passes when `Engine` is an aggregation named "v" on line 2. It would pass just as well if the record were a local variable use, had an empty variable name, or pointed at line 1. It would also pass if the raw list held two unknown entities for `Engine`, or none, because `namesOfS` returns only dependency and parameter names. Annotation forms probably take different paths through the visitor, so a mistake in one of them could stay hidden behind a correct name.

The missing facts do not vary from row to row. Every snippet has the same shape, with `var v` on its second line, and `runVisitor` analyses it as /project/A.swift by default, so each location should read `@A.swift:2`. A dependency should be an aggregation named "v", and a generic parameter a use with the case genericParameter, also named "v". The declaration of `addDependency` documents that a placeholder of the name is appended and that the owner follows it. The names column therefore already determines the whole dump, and I can derive that dump instead of writing it out.

For that I add `dumpOfNames`, which takes the form `namesOfS` returns and builds the text that `dump` should give. It writes one unknown entity per dependency, then the line for `S`, then the dependency lines, then the generic parameter lines. That order follows the documented format of `dump`, which prints dependencies before generic parameters. A small `splitNames` separates the comma lists using `std::getline`, so the file needs `<sstream>` and `<vector>`, and I include `<cstddef>` for `std::size_t`.

I considered turning the rows into `VisitCase` entries with full dump strings. That would repeat the same file name, line and variable name in each row and bury the one thing the table is about, namely which names an annotation yields. Adding columns for kind and line would be no better, since they would hold the same values throughout. Reading the fields of each connection directly is possible too, but `dump` already covers them along with the entity list and prints a readable difference on failure.

With the new check, "Engine" expands to an unknown `Engine`, then the struct `S`, then `Engine` as aggregation("v") at `@A.swift:2`. For "Array | Item" the expectation is one unknown entity, `Array`, then `S` with the aggregation of `Array` and a `<>` line for `Item` as use(genericParameter, "v"). `Item` gets no unknown entity, so the row now also pins down that a generic argument is not treated as a dependency there.

Two edge cases deserve attention. An empty names column must expand to the `S` line alone. `std::getline` gives no element for an empty string, so no nameless entity is invented. Repeated names must stay repeated: `[String: Item]` lists String and Item twice, so it expects four unknown entities and four aggregations in the same order. When there is no separator, `find` returns `npos`, and `substr(0, bar)` then takes the whole string as dependencies.

I keep the `namesOfS` comparison in front of the new one. It is implied by the full dump, yet its message is a single short string and shows at once whether the names themselves are wrong. Both are `EXPECT_EQ`, so a failing row reports both views and the remaining rows still run. The file's opening comment says the annotation test reduces the result to names, which would no longer tell the full story, so it has to describe the second comparison as well.

@@ -3,14 +3,18 @@
  * it is an aggregation or a use, and which names an annotation yields. Most tests are tables of
  * Swift snippets that expectVisits parses, walks and compares as one dump string, so the order of
  * entities and records counts as much as their content. The annotation test calls runVisitor
- * directly and reduces the result to names through namesOfS, which keeps its rows short. Every row
- * gets its own parse and visitor, so rows share no state.
+ * directly and keeps its rows short: a row lists only names, which are compared with the result
+ * of namesOfS and then, expanded by dumpOfNames, with the whole dump. Every row gets its own parse
+ * and visitor, so rows share no state.
  */
 #include "Ordalis/analysis/VisitCases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ordalis;
 using namespace ordalis::testing;
@@ -37,6 +41,35 @@
     // The separator appears only when there are generic parameters: `Array<Item>` gives "Array |
     // Item", while `Engine` gives just "Engine".
     return parameters.empty() ? dependencies : dependencies + " | " + parameters;
+}
+
+// The names between the commas of `list`, in order; none for an empty list.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ','))
+        names.push_back(name);
+    return names;
+}
+
+// The dump of `struct S` with one variable v on line 2, given the names in the form that namesOfS
+// returns. Each dependency has an unknown entity before S and is an aggregation; each generic
+// parameter is only a record of S. "Array | Item" thus gives one unknown entity, Array.
+std::string dumpOfNames(const std::string& names) {
+    const std::string separator = " | ";
+    const std::size_t bar = names.find(separator);
+    std::string unknowns;
+    std::string records;
+    for (const auto& name : splitNames(names.substr(0, bar))) {
+        unknowns += name + " unknown A.swift\n";
+        records += "  -> " + name + " aggregation(\"v\") @A.swift:2\n";
+    }
+    if (bar != std::string::npos) {
+        for (const auto& name : splitNames(names.substr(bar + separator.size())))
+            records += "  <> " + name + " use(genericParameter, \"v\") @A.swift:2\n";
+    }
+    return unknowns + "S struct A.swift\n" + records;
 }
 
 } // namespace
@@ -159,7 +192,7 @@
 }
 
 // Each annotation in `struct S { var v: <annotation> }`: the names come from the whole type
-// and again from its direct parts.
+// and again from its direct parts. Every record carries the variable's name and line.
 TEST(VariableVisit, AnnotationNamesComeFromTheTypeAndItsParts) {
     // The names column has the form that namesOfS returns. `[String: Item]` gives String,Item for
     // the whole type and the same pair again for its two parts, whereas `Engine` has no parts and
@@ -194,6 +227,9 @@
         const VisitorRun run =
             runVisitor(std::string("struct S {\n    var v: ") + c.annotation + "\n}");
         EXPECT_EQ(namesOfS(run.entities), c.names);
+        // The names alone would also match records of another kind, variable or line, and a list
+        // with stray or missing unknown entities; the whole dump does not.
+        EXPECT_EQ(dump(run.entities), dumpOfNames(c.names));
         // Checked for each row so that an empty name list, as for `A & B`, comes from a walk that
         // reported no error.
         EXPECT_TRUE(run.errors.empty());
